The checks on scripted input leave gaps around buttons and keys. The line-parsing table has rows for pressing and releasing a button, but it does not check which button was read, and it has no row for the right button. Nothing looks directly at the key events that typed text turns into, or at button and key releases arriving at a window.

Please cover these, including a missing or unknown button name and an out-of-range key on release. A script that presses the wrong button or loses a release would mislead whoever relies on it.

The table in the parsing test has a row for `down left` and a row for `up middle`, yet nothing in the comparison looks at the button. Each `Case` carries a kind, a time and the two integers `a` and `b`, whose comment says they are x and y or the key. After a line parses, the test compares `kind` and `at_ms`, then the coordinates for a move. A button row therefore proves only that the verb and the time were understood.

The concrete weakness is easy to see with `30 up middle`. Under the present lines the test expects `kUp` at 30, and the row's two zeros are not compared with anything. A parser that read `middle` as the left button would give an event of the same kind and time, and the row would still pass. With the button compared, the same event fails, because the row expects `MouseButton::kMiddle`.

The left button needs some care. `ScriptEvent` initialises `button` to `MouseButton::kLeft`, so a parser that never stored the button would still satisfy the `down left` row. That row cannot prove anything by itself, so the right and middle rows have to carry the check. I add a right button row for `down` and another for `up`, which means both verbs meet a value that differs from the default, and I say so in the comment above the table.

I could squeeze the button into `a` as a cast integer, since that field already serves two purposes. A typed `button` field at the end of `Case`, defaulting to `kLeft`, reads better. The rows that have nothing to do with buttons can stay as they are, and a button row names its value openly. The comment that speaks of the last four fields would become false with a fifth one, so it now says that the fields from `kind` on are compared for `kEvent` rows.

The refused lines have a similar imbalance. `10 down both` is refused, but there is no row for `down` with no button at all, and none for `up` with an unknown one. The neighbouring rows refuse key codes 256 and 0 for `keydown`, while `keyup` appears only with its accepted limit of 255. The header gives the range 1 to 255 for both key kinds, so `10 keyup 256` belongs among the refusals. These rows go through the existing check that a refused line leaves a non-empty error.

The next gap is `KeyEventsForText`. It is declared in the script header with a precise contract: for each character, a press that carries it and a release, both using the virtual key from a US keyboard, or 0xFF when the character has no key there. The typing test that follows the scripted run looks at an edit control, and the text in a control is a result of several steps. If a virtual key were wrong, the control would probably still show the right text, because the character travels with the press. Calling the function directly separates the two questions.

For the input `A` the new test expects exactly two events. The first is a `kKeyDown` with virtual key `'A'` and the text `A`, and the second is a `kKeyUp` with the same key. For `a` the key is the same and only the carried text differs, which is why both letters are in the table. I take the count of two from the contract, which leaves no place for a separate Shift press.

The other rows cover a digit, a blank, the letter U+00FC, an emoji and the lone byte 0x80. U+00FC and the emoji have no key of their own on a US keyboard, so both expect 0xFF together with their own UTF-8 text. The byte 0x80 begins no valid character, so the press has to carry U+FFFD, again with 0xFF. I leave out punctuation such as an exclamation mark. The header implies that it shares the key of the digit 1, but I would want to check the implementation before pinning that down.

A table of single characters cannot show that the function moves forward correctly inside a longer text. After the loop I therefore join the text of the presses for `a`, the byte 0xC3 and `b`, and expect `a`, U+FFFD and `b`. The byte 0xC3 is a lead byte, so a decoder that trusted its length would swallow the `b`, and the joined text would reveal that. An empty text gives no events, because there is no character to press.

I do not compare the text of the release events. The `Event` header describes `text` for `kKeyDown` and `kCharacters` only, so an expectation about a release would pin something that nobody promised. For the press I use `value_or("")`, so a missing text turns into an ordinary failed comparison and the test goes on with the next row.

The last gap is delivery. Parsing a release correctly is of little use if the window never receives it, so I add a run that presses and releases each of the three buttons, then presses and releases key 16, and finally types `aB`. It uses the virtual clock and sets a timeout well beyond the script, so the 200 ms of `RunFor` pass without ending the process. The window is a recording popup that holds the pointer's position at 50, 60.

For the buttons I compare the whole sequence with `Picked`, as pairs of window and message. Six separate counts would pass even if a release arrived before its press, whereas the ordered list catches that as well as a button delivered as another one. Each of these messages must also carry 50, 60 in its `lparam`. The popup starts at the origin and has no frame, so client and screen coordinates agree. I do not check the button messages' `wparam`, since which flags accompany a release is a separate question.

For the keys I collect the `wparam` values by message. `WM_KEYDOWN` and `WM_KEYUP` must both give 16, `'A'`, `'B'`, and `WM_CHAR` must give `'a'`, `'B'`. I keep these as three lists and do not fix how they interleave. `TranslateMessage` posts the character message, and whether it lands before or after the release of the same key depends on when the release enters the queue. The order within each list is what a program relies on, and key 16 types no character.

All of this concerns the tests alone. The existing rows keep their expectations, and the three `using` declarations bring in names that the included headers already declare. What remains to be confirmed by running them is the agreement between the documented contracts and the implementation, above all for the 0xFF keys and the right button. If one of those expectations fails, the header and the code disagree, and that is worth knowing.

@@ -18,7 +18,10 @@
 namespace usertest {
 namespace {
 
+using win16::display::Event;
+using win16::display::KeyEventsForText;
 using win16::display::LineResult;
+using win16::display::MouseButton;
 using win16::display::ParseScriptLine;
 using win16::display::ScriptEvent;
 using testsupport::ScopedEnv;
@@ -31,16 +34,20 @@
     ScriptEvent::Kind kind;
     uint32_t at;
     int a, b;  // x and y, or the key
+    MouseButton button = MouseButton::kLeft;  // compared for kDown and kUp
   };
   using K = ScriptEvent::Kind;
-  // Only kEvent rows have their last four fields compared; the other rows carry kMove and zeros as
-  // filler. The rows fix the limits: time 4294967295 is taken and 4294967296 refused, key 255 is
-  // taken and 0 and 256 are refused.
+  // Only kEvent rows have the fields from kind on compared; the other rows carry kMove and zeros
+  // as filler. The rows fix the limits: time 4294967295 is taken and 4294967296 refused, key 255 is
+  // taken and 0 and 256 are refused. A fresh ScriptEvent already holds the left button, so it is
+  // the right and middle rows that show the button's name is read.
   const Case cases[] = {
       {"0 move 10 20", LineResult::kEvent, K::kMove, 0, 10, 20},
       {"150 move -5 7\r", LineResult::kEvent, K::kMove, 150, -5, 7},
-      {"  20\tdown   left  ", LineResult::kEvent, K::kDown, 20, 0, 0},
-      {"30 up middle", LineResult::kEvent, K::kUp, 30, 0, 0},
+      {"  20\tdown   left  ", LineResult::kEvent, K::kDown, 20, 0, 0, MouseButton::kLeft},
+      {"25 down right", LineResult::kEvent, K::kDown, 25, 0, 0, MouseButton::kRight},
+      {"30 up middle", LineResult::kEvent, K::kUp, 30, 0, 0, MouseButton::kMiddle},
+      {"35 up right", LineResult::kEvent, K::kUp, 35, 0, 0, MouseButton::kRight},
       {"40 keydown 18", LineResult::kEvent, K::kKeyDown, 40, 18, 0},
       {"4294967295 keyup 255", LineResult::kEvent, K::kKeyUp, 4294967295u, 255, 0},
       {"50 deactivate", LineResult::kEvent, K::kDeactivate, 50, 0, 0},
@@ -56,6 +63,9 @@
       {"10 move 1 2 3", LineResult::kBad, K::kMove, 0, 0, 0},
       {"10 move 1x 2", LineResult::kBad, K::kMove, 0, 0, 0},
       {"10 down both", LineResult::kBad, K::kMove, 0, 0, 0},
+      {"10 down", LineResult::kBad, K::kMove, 0, 0, 0},
+      {"10 up both", LineResult::kBad, K::kMove, 0, 0, 0},
+      {"10 keyup 256", LineResult::kBad, K::kMove, 0, 0, 0},
       {"10 keydown 256", LineResult::kBad, K::kMove, 0, 0, 0},
       {"10 keydown 0", LineResult::kBad, K::kMove, 0, 0, 0},
       {"10 keydown A", LineResult::kBad, K::kMove, 0, 0, 0},
@@ -74,6 +84,9 @@
     if (c.result != LineResult::kEvent) continue;
     EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.at_ms, c.at);
+    if (c.kind == K::kDown || c.kind == K::kUp) {
+      EXPECT_EQ(event.button, c.button);
+    }
     if (c.kind == K::kMove) {
       EXPECT_EQ(event.x, c.a);
       EXPECT_EQ(event.y, c.b);
@@ -129,6 +142,43 @@
   win16::display::InputScript missing(dir / "missing.txt");
   EXPECT_EQ(missing.Peek(), nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+}
+
+// What "type" makes of its text before a window sees it: for each character
+// a press that carries it and a release, both with its US keyboard key.
+TEST(HeadlessScript, TextBecomesAPressAndAReleasePerCharacter) {
+  struct Case {
+    const char* text;
+    int virtual_key;
+    const char* carried;
+  };
+  const Case cases[] = {
+      {"a", 'A', "a"},
+      {"A", 'A', "A"},  // the same key: only the carried text differs
+      {"7", '7', "7"},
+      {" ", 0x20, " "},
+      {"\u00FC", 0xFF, "\u00FC"},  // no key of its own on a US keyboard
+      {"\U0001F600", 0xFF, "\U0001F600"},
+      {"\x80", 0xFF, "\uFFFD"},  // a byte that begins no character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    const std::vector<Event> events = KeyEventsForText(c.text);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Event::Type::kKeyDown);
+    EXPECT_EQ(events[0].virtual_key, c.virtual_key);
+    EXPECT_EQ(events[0].text.value_or(""), c.carried);
+    EXPECT_EQ(events[1].type, Event::Type::kKeyUp);
+    EXPECT_EQ(events[1].virtual_key, c.virtual_key);
+  }
+
+  // The lead byte 0xC3 has no continuation here and must not take the "b" with it.
+  std::string pressed;
+  for (const Event& event : KeyEventsForText("a\xC3" "b")) {
+    if (event.type == Event::Type::kKeyDown) pressed += event.text.value_or("");
+  }
+  EXPECT_EQ(pressed, "a\uFFFDb");
+  EXPECT_TRUE(KeyEventsForText("").empty());
 }
 
 // The example a reader copies from the README is a script the parser takes.
@@ -270,6 +320,54 @@
   EXPECT_EQ(TempDir::ReadFile(last).substr(1, 3), "PNG");
 }
 
+// Each press and each release of a script reaches the window, in order.
+TEST_F(HeadlessRunTest, PressesAndReleasesReachTheWindow) {
+  TempDir dir;
+  std::string input = dir.Write("input.txt",
+                                "10 move 50 60\n"
+                                "20 down left\n"
+                                "30 up left\n"
+                                "40 down right\n"
+                                "50 up right\n"
+                                "60 down middle\n"
+                                "70 up middle\n"
+                                "80 keydown 16\n"
+                                "90 keyup 16\n"
+                                "100 type aB\n");
+  ScopedEnv clock("WIN16_CLOCK", "virtual");
+  ScopedEnv input_file("WIN16_INPUT", input.c_str());
+  ScopedEnv timeout("WIN16_TIMEOUT_MS", "100000");  // the run goes on after its input
+  win16::display::SetBackendForTesting(win16::display::CreateHeadlessBackend());
+  Register("Test");
+  HWND window = Popup(0, 0, 320, 200);
+  ASSERT_NE(window, 0);
+  EXPECT_TRUE(win16::testing::RunFor(200));
+
+  const std::vector<std::pair<HWND, UINT>> buttons =
+      Picked({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+              WM_MBUTTONUP});
+  EXPECT_EQ(buttons, (std::vector<std::pair<HWND, UINT>>{{window, WM_LBUTTONDOWN},
+                                                         {window, WM_LBUTTONUP},
+                                                         {window, WM_RBUTTONDOWN},
+                                                         {window, WM_RBUTTONUP},
+                                                         {window, WM_MBUTTONDOWN},
+                                                         {window, WM_MBUTTONUP}}));
+  for (const auto& button : buttons) {
+    EXPECT_EQ(Of(button.second)[0].lparam, MAKELPARAM(50, 60)) << button.second;
+  }
+
+  auto wparams = [](UINT message) {
+    std::vector<WPARAM> values;
+    for (const Logged& entry : Of(message)) values.push_back(entry.wparam);
+    return values;
+  };
+  // Key 16 is Shift, which types nothing. A typed capital is one key, without a Shift of its own.
+  const std::vector<WPARAM> keys = {16, 'A', 'B'};
+  EXPECT_EQ(wparams(WM_KEYDOWN), keys);
+  EXPECT_EQ(wparams(WM_KEYUP), keys);
+  EXPECT_EQ(wparams(WM_CHAR), (std::vector<WPARAM>{'a', 'B'}));
+}
+
 // "type" gives what a keyboard gives: a key press and release per
 // character, and TranslateMessage's WM_CHARs in the ANSI character set.
 TEST_F(HeadlessRunTest, TypedTextReachesAnEditControlInEitherCodePage) {
